When the system clock is set back, feedback refreshes stop until the clock passes the last refresh start again, which can take hours or days. Refreshes should resume one normal interval after the set-back is noticed, so that new replies keep arriving.

claim_feedback_refresh compares `now` with the value in refresh_clock and refuses a claim while the age is at most kRefreshAfter, which is 179. When the stored value is greater than `now`, the age is taken as 0, so the call returns false. That avoids the unsigned wrap, but refresh_clock keeps the old, now future, time. Each later call meets the same comparison and is refused until the clock has caught up with the old start and gone 180 seconds past it.

With a last start at 1000 and the clock set back to 500, the call at 500 is refused, and so is every call up to and including 1179; the first that passes is at 1180. For a gap of 500 seconds that is merely slow, but a machine whose clock ran a day ahead before being corrected gets no refresh for about a day, unless the process restarts and refresh_clock begins at 0 again.

I want the call that notices the set-back to store `now` and still return false. In the same example, 500 is refused and becomes the new reference, 679 is refused because its age is 179, and 680 passes. Granting the claim at 500 would also end the blockage, but the existing tests expect a refusal there, and the true age of the last refresh is unknown at that moment, so waiting one interval is the cautious choice. Once the set-back case returns early, the subtraction can no longer wrap and the conditional expression around it is unnecessary.

Without a set-back the results stay as they are: after a start at 1000, 1179 is refused and 1180 passes. One difference remains: if the clock drops to 500 only briefly and then returns to 1001, that call now passes with an age of 501, where today it is refused. One early refresh is a small price for not being stuck. Since refresh_clock can now hold a time at which no refresh started, its comment has to say so. A test should claim at 1000, then expect false at 500, false at 679 and true at 680.

@@ -20,6 +20,7 @@
 
 constexpr std::uint64_t kRefreshAfter = 179;
 
+// When the last refresh started, or the time at which the clock was found set back behind that.
 // Starts at 0 and is not persisted, so the first notifications call after a process start claims a
 // refresh.
 std::atomic<std::uint64_t> refresh_clock{0};
@@ -63,9 +64,15 @@
 
 bool claim_feedback_refresh(std::uint64_t now) {
   const std::uint64_t last = refresh_clock.load();
-  // With the last start at 1000, 1179 is refused and 1180 passes. A clock set back counts as no
-  // time passed, where the unsigned subtraction would wrap to a huge age.
-  if ((last > now ? 0 : now - last) <= kRefreshAfter) return false;
+  // A clock set back hides the age of the last refresh, and the unsigned subtraction below would
+  // wrap to a huge one. The interval starts over from the new time; with the old one kept, every
+  // refresh would be refused until the clock had caught up.
+  if (last > now) {
+    refresh_clock.store(now);
+    return false;
+  }
+  // With the last start at 1000, 1179 is refused and 1180 passes.
+  if (now - last <= kRefreshAfter) return false;
   // Set when the refresh starts, so a failed one is not retried before the interval is over.
   refresh_clock.store(now);
   return true;
